A window given an outer size larger than its screen, for example one stored while a bigger monitor was attached, keeps that size, so its right and bottom edges end up off the screen. Centring also uses the whole screen, including the strip that panels and taskbars occupy.

Let a window opt in through a boolean dynamic property named `fitToScreen`. Sizes given through `FramedGeometry` should then stay within the free part of the screen, frame included, and centring should use that same part. Switching the property on later should shrink an oversized normal window at once. Windows without the property must behave as they do today.

`FramedGeometry::setOuterSize` passes its `w` and `h` straight to `setOuter` and never compares them with the screen. The settings hold outer sizes, so a value saved on a large monitor may well be applied on a small laptop panel. `centre` half admits this case: it wraps both coordinates in `qMax`, so an oversized window starts at the top left corner of the area instead of at a negative offset. That keeps the caption reachable, but the right and bottom edges still lie outside the screen.

`centre` also takes its area from `s->geometry()`, which is the full screen, including whatever a taskbar or dock covers. A window that fits the free space can therefore still be placed partly under a panel. Both problems have the same remedy, `availableGeometry()`. If the size were limited to the free area but the position still came from the full one, a window as tall as the free area would slide under the taskbar, so the two have to change together.

I do not want to make this unconditional. Some windows may be larger than the screen on purpose, and if the settings are saved from `outer`, a silently reduced size would probably replace the user's stored one after a single session on a small screen. So this should be an option that each window chooses. A dynamic property on the window suits that well: it needs no change to the declared interface, it can be set from code or from a form file, and it can be read again at the moment the frame arrives. I call it `fitToScreen` and treat a missing value as false, which is what `toBool` on an invalid `QVariant` gives.

Two small local helpers carry the rule. `usableArea` returns the free geometry for a window that has the option and the full geometry for any other window. `fitted` returns the requested size unchanged when the option is off or the window has no screen, and otherwise bounds the size by the free area. I leave the free function `setOuter` alone, because its contract is that the outer size becomes exactly `w` by `h`, and a caller who uses it directly should still get that.

The frame needs care. Before the window manager has framed the window, its outer size equals its client size, so fitting at that point alone would leave the window too large by the thickness of the frame later on. `check` already redoes the size once the frame is there, so the fitting has to happen there as well. I therefore keep the requested size in `m_wantedOuter`, not the fitted one. The window manager may have mapped the window on a different screen than the one first assumed, and the original request can then be fitted to the right screen.

Take a screen of 1366 by 768 with a 40 pixel taskbar at the bottom, a frame that adds 16 by 39 pixels, and a stored size of 1600 by 900. Today the framed window ends up at 1600 by 900, and `centre` computes offsets of -117 and -66, which `qMax` raises to 0. So 234 pixels hang off the right side and 132 off the bottom. With the option on, the request is bounded to 1366 by 728. Once the frame is known the client becomes 1350 by 689, and the window exactly fills the free area from its top left corner.

For a stored size of 800 by 600 on the same screen, the option leaves the size alone and only the position differs. The present code puts the window at x 283 and y 84, because it halves 768 minus 600. With the option, y becomes 64, since the free height is 728. Without the property, `usableArea` still returns `geometry()` and `fitted` still returns its input, so both examples give the same numbers as now.

The order of calls should not matter much to a user of the option. If the property is set before the frame arrives, `check` picks it up anyway, but on a framed window nothing would look at it until the next `setOuterSize` or `centre`. The event filter is already installed on the window, so it can react to `QEvent::DynamicPropertyChange` for this one name. This has to stand ahead of the `!m_framed` branch, because it must work for framed windows too. When the option is switched off, `fitted` returns the current size and nothing is resized.

That immediate shrink interacts with the test in `check` that redoes a size only if `m_window->size()` still equals `m_clientSet`. If the shrink changed the client size and left `m_clientSet` behind, `check` would take it for a resize by somebody else and skip the correction for the frame. So I note beforehand whether the size was still the one we set, and refresh `m_clientSet` only in that case. A size the user chose is then still recognised as such.

Maximized and full-screen windows are left out of the immediate shrink. A full-screen window covers the panels by design and would always count as too large, and resizing it because a property changed would be wrong. A minimum size larger than the free area still wins, because `QWidget::resize` respects it; I think that is right, since the contents would not be usable below it. The shrink also does not move the window, so a caller who wants it centred again calls `centre` afterwards.

A test should set an outer size larger than the screen with `fitToScreen` on and expect `outer` to be no larger than the available size, then do the same without the property and expect the requested size. A third case should give the size first, switch the property on afterwards, and expect the window to shrink. The correction after framing needs a platform that really adds a frame, so on a platform without one a test can only cover the unframed path.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +19,34 @@
     const QSize frame = window->frameGeometry().size() - window->size();
     window->resize(qMax(1, w - frame.width()), qMax(1, h - frame.height()));
 }
+
+namespace {
+
+// A window with this dynamic property set to true is kept within the part of
+// its screen that panels and taskbars leave free; see FramedGeometry.
+const char fitToScreenProperty[] = "fitToScreen";
+
+bool fitsToScreen(const QWidget *window)
+{
+    return window->property(fitToScreenProperty).toBool();
+}
+
+// The area of the screen that the window is centred in.
+QRect usableArea(const QWidget *window, const QScreen *screen)
+{
+    return fitsToScreen(window) ? screen->availableGeometry() : screen->geometry();
+}
+
+// The outer size to give the window when this one is asked for.
+QSize fitted(const QWidget *window, const QSize &wanted)
+{
+    const QScreen *s = window->screen();
+    if (!s || !fitsToScreen(window))
+        return wanted;
+    return wanted.boundedTo(usableArea(window, s).size());
+}
+
+} // namespace
 
 FramedGeometry::FramedGeometry(QWidget *window) : QObject(window), m_window(window)
 {
@@ -36,7 +65,10 @@
 
 void FramedGeometry::setOuterSize(int w, int h)
 {
-    setOuter(m_window, w, h);
+    const QSize size = fitted(m_window, QSize(w, h));
+    setOuter(m_window, size.width(), size.height());
+    // Kept as asked for, not as fitted: the window may be framed on another
+    // screen than the one it is on now.
     m_wantedOuter = m_framed ? QSize() : QSize(w, h);
     m_clientSet = m_window->size();
     watchNativeWindow();
@@ -47,7 +79,7 @@
     QScreen *s = m_window->screen();
     if (!s)
         return;
-    const QRect area = s->geometry();
+    const QRect area = usableArea(m_window, s);
     const QSize size = outer(m_window);
     m_window->move(qMax(area.x(), area.x() + (area.width() - size.width()) / 2),
                    qMax(area.y(), area.y() + (area.height() - size.height()) / 2));
@@ -57,6 +89,20 @@
 
 bool FramedGeometry::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_window && event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == fitToScreenProperty
+        && !m_window->isMaximized() && !m_window->isFullScreen()) {
+        // The option may be switched on after the size was given.
+        const QSize current = outer(m_window);
+        const QSize size = fitted(m_window, current);
+        if (size != current) {
+            // Our own shrinking must not look like a resize by the user.
+            const bool untouched = m_window->size() == m_clientSet;
+            setOuter(m_window, size.width(), size.height());
+            if (untouched)
+                m_clientSet = m_window->size();
+        }
+    }
     if (!m_framed) {
         if (watched == m_window) {
             switch (event->type()) {
@@ -87,8 +133,10 @@
     // A size is redone only if nothing changed it since it was given; the
     // centring always is: the window manager may have placed the frame
     // anywhere, and nobody could have dragged it before it had one.
-    if (!m_wantedOuter.isEmpty() && m_window->size() == m_clientSet)
-        setOuter(m_window, m_wantedOuter.width(), m_wantedOuter.height());
+    if (!m_wantedOuter.isEmpty() && m_window->size() == m_clientSet) {
+        const QSize size = fitted(m_window, m_wantedOuter);
+        setOuter(m_window, size.width(), size.height());
+    }
     if (m_centreWanted)
         centre();
     m_wantedOuter = QSize();
